An activity indicator laid out well below its default 20-point size still draws all twelve spokes. The strokes have a minimum width, so near the centre they close up and then overlap, and the spinner looks like a blob instead of something turning. We want small indicators to show fewer spokes, so that the spokes stay easier to tell apart. This should follow from the bounds, with nothing for callers to set. One turn should still take one second, and the oldest spoke should stay as faint as today. Indicators at the two default sizes, 20 and 37 points, should look as they do now.

The spoke count in draw is a fixed kSpokes of 12, whatever the bounds are. The stroke width does depend on the radius, but spokeWidth never goes below 1.5. Each spoke starts at half the radius, so the inner ends sit on a circle whose circumference is pi times the radius. As the radius shrinks, that circle shrinks with it, while the strokes stay 1.5 wide and there are still twelve of them.

The numbers show where this breaks down. With 12 x 12 bounds the radius is 6, the inner ends are about 1.57 apart along the circle, and the stroke is 1.5 wide, so the gap is about 0.07 of a point. With 8 x 8 bounds the radius is 4, the spacing is about 1.05, and neighbouring strokes overlap. Each spoke is stroked separately with its own alpha, so the overlaps also blend and blur the fade that makes the leading spoke readable.

The remedy is to choose the count from the radius. I require the spacing at the inner ends to be at least one and a half stroke widths, which leaves a gap of about half a stroke. spokesFor tries twelve, then eight, and otherwise returns six. At radius 6 eight spokes are spaced about 2.36 apart against a required 2.25, so eight are drawn with a gap of about 0.86. At radius 4 eight spokes would be only about 1.57 apart, so six are drawn, about 2.09 apart.

Lowering the 1.5 minimum in spokeWidth is the obvious alternative, but hairline strokes at partial alpha would probably be hard to see on a small spinner. It would also change the reach that drawingExtent declares, because that function uses the same helper. Leaving spokeWidth alone means the existing extent still covers the drawing: the spokes still end at the full radius and are no wider than before. A setter for the count would need a new declaration in the header, and it would make every caller work out something the bounds already tell us.

The default sizes must keep their look. At radius 10 the width is about 1.67, so the required spacing is 2.5, and twelve spokes have about 2.62. At radius 18.5 the requirement is 4.625 and the spacing is about 4.84. Both therefore keep twelve spokes and the 0.07 alpha step. Above radius 9 width and spacing grow in proportion, so larger indicators keep twelve as well. The switch to eight comes below a radius of about 8.6 and the switch to six below about 5.7, so an indicator between the first of those sizes and the default does not change visibly.

The count also feeds the clock arithmetic and the fade, so these have to change together. lead multiplies now() by the count and wraps at the same count, which keeps one turn per second. At now() equal to 2.4 and radius 6, the present code gives 28 % 12, which is spoke 4, while eight spokes give 19 % 8, which is spoke 3. The alpha step becomes 0.11 for eight spokes and 0.154 for six. Over seven and five steps respectively, both add up to the same 0.77 that eleven steps of 0.07 give, so the oldest spoke keeps 23%.

A stopped indicator still uses lead 0, so its frozen frame has the top spoke as leader at any count. The zero-radius return stays ahead of the new choice. Six spokes is the lowest count: below a radius of about 2.9 even six are spaced closer than the stroke width, but at under six points across I don't think a further step is worthwhile. The factor 0.5 for the inner ends becomes kInnerEnd, so the spacing rule and the drawing cannot drift apart.

A test should count the strokePath calls on a recording Painter: twelve at 20 x 20 and 37 x 37, eight at 12 x 12 and six at 8 x 8. It should also check that the faintest stroke has 0.23 of the base alpha in each case, and that advancing the virtual clock by a whole second gives the same frame. RendererTest already starts a spinner. It probably uses a default size and is then unaffected, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Draws a twelve-spoke spinner whose leading spoke is picked from the run loop's clock at each
+ * Draws a spinner of twelve spokes, or of eight or six where the bounds are too small to keep
+ * twelve apart. The leading spoke is picked from the run loop's clock at each
  * draw. Animating therefore only means being registered with DisplayMarks for redraws while the
  * view is shown in a window. startAnimating and stopAnimating switch that registration and the
  * hidden state. draw and drawingExtent share spokeWidth, so the declared extent covers the stroke.
@@ -66,6 +67,26 @@
 // 3.08.
 double spokeWidth(double radius) { return std::max(1.5, radius / 6); }
 
+// Where a spoke starts, as a part of the radius; the spokes are closest together there.
+constexpr double kInnerEnd = 0.5;
+
+struct SpokeLayout {
+    int count;
+    // How much alpha falls per step of age. The oldest spoke keeps 23% at every count.
+    double fade;
+};
+
+// The most spokes whose inner ends are at least one and a half spoke widths apart, measured along
+// their circle: twelve from a radius of about 8.6 (so at both intrinsic sizes), eight from about
+// 5.7, and six below that.
+SpokeLayout spokesFor(double radius) {
+    const double innerCircle = 2 * M_PI * radius * kInnerEnd;
+    const double spacing = 1.5 * spokeWidth(radius);
+    if (innerCircle >= 12 * spacing) return {12, 0.07};
+    if (innerCircle >= 8 * spacing) return {8, 0.11};
+    return {6, 0.154};
+}
+
 }  // namespace
 
 // The spokes stay within the circle of the bounds' shorter side, their ends and edges within a spoke's width of it.
@@ -78,24 +99,25 @@
 }
 
 void ActivityIndicatorView::draw(Painter& painter, const Rect& bounds) const {
-    constexpr int kSpokes = 12;
     const double radius = std::min(bounds.width(), bounds.height()) / 2;
     if (radius <= 0) return;
     const Point c = bounds.center();
-    // lead steps each time now() grows by 1/12 and wraps at 12, one turn per unit of the clock; a
-    // stopped indicator always uses 0.
-    const int lead = animating_ ? static_cast<int>(std::floor(RunLoop::main().now() * kSpokes)) % kSpokes : 0;
+    const SpokeLayout spokes = spokesFor(radius);
+    const int count = spokes.count;
+    // lead steps each time now() grows by 1/count and wraps at count, one turn per unit of the
+    // clock whatever the count; a stopped indicator always uses 0.
+    const int lead = animating_ ? static_cast<int>(std::floor(RunLoop::main().now() * count)) % count : 0;
     const Color base = color();
-    for (int i = 0; i < kSpokes; ++i) {
-        const double angle = 2 * M_PI * i / kSpokes - M_PI / 2;
-        // Steps since spoke i led, kept in 0..11: lead 3 and i 5 give ((-2 % 12) + 12) % 12 = 10.
-        // Alpha falls by 0.07 per step, so the oldest spoke keeps 23%.
-        const int age = ((lead - i) % kSpokes + kSpokes) % kSpokes;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * M_PI * i / count - M_PI / 2;
+        // Steps since spoke i led, kept in 0..count - 1: of twelve spokes, lead 3 and i 5 give
+        // ((-2 % 12) + 12) % 12 = 10.
+        const int age = ((lead - i) % count + count) % count;
         Path p;
-        // Each spoke runs from half the radius out to the full radius.
-        p.moveTo({c.x + std::cos(angle) * radius * 0.5, c.y + std::sin(angle) * radius * 0.5});
+        // Each spoke runs from kInnerEnd of the radius out to the full radius.
+        p.moveTo({c.x + std::cos(angle) * radius * kInnerEnd, c.y + std::sin(angle) * radius * kInnerEnd});
         p.lineTo({c.x + std::cos(angle) * radius, c.y + std::sin(angle) * radius});
-        painter.strokePath(p, spokeWidth(radius), base.withAlpha(base.a * (1.0 - 0.07 * age)));
+        painter.strokePath(p, spokeWidth(radius), base.withAlpha(base.a * (1.0 - spokes.fade * age)));
     }
 }
 
